When showing, loading, securing or saving a settings page fails, the error report contains only the error text and never says which page it concerns. The page may already be hidden by then. The message should begin with the page's caption, so the user knows which settings to check.

At the end of `ShowView`, `hr` holds the first failure among show, load and security, or else the result of a failed save. If it is a failure, `QvReportMsg` gets `CrackHR(hr)` as its text, followed by fixed strings such as `CQvFSetupDlg::Show`. Nothing in that call depends on the page, so two different pages that fail with the same `HRESULT` produce the same report. This matters most for a failed save, because the page is being hidden then and the user can no longer connect the message with what was on the screen. The caller gets `S_OK` in all these cases, so it cannot supply the missing name either.

The page already has a label, because `GetCaption` is the virtual operation with which it names itself to the frame. I use that instead of `GetRuntimeClass` or the setup name, since a derived page can override it and the user probably knows the page by that label. A fixed sentence such as "page could not be saved" would tie the report to one language, whereas a caption, a colon and the error text need no translation. The fixed source strings stay as they are, in case something filters reports by them.

Suppose the caption is "Kurse" and `CrackHR` yields "Access is denied." Today the report text is "Access is denied."; with the change it is "Kurse: Access is denied." If `GetCaption` fails or gives an empty string, the prefix is left out and the text remains "Access is denied.", so no report starts with a bare colon. The caption is requested only once a failure is certain, so a successful call does no extra work.

I keep the `CrackHR` call in `ShowView` and pass its text to a small helper in the unnamed namespace, which leaves the class declaration untouched. A test should make `SaveSettings` fail with something other than `E_ABORT`, hide a changed page, and check that the report starts with the caption and that the call still returns `S_OK`. A second case with an empty caption should get the plain error text.

@@ -36,6 +36,16 @@
 // Message IDs for the two log entries CanLoad writes when it refuses the page.
 const CQvGUID kCanLoadError(L"{538210C2-0D81-4CC5-B4D8-41CB93353FDE}");
 const CQvGUID kCanLoadNoRights(L"{E000FA6D-737E-461A-8AA7-05CC3F5BA95A}");
+
+// The text of a page's failure report: the error, led by the page's caption. A page that gives no
+// caption is reported with the error alone.
+CString PageErrorText(CQvFSetupDlg& page, const CString& strError) {
+    CString strText;
+    if (FAILED(page.GetCaption(strText)) || strText.IsEmpty()) return strError;
+    strText += L": ";
+    strText += strError;
+    return strText;
+}
 }  // namespace
 
 // Only this constructor names the logger source; pages made with the template constructor log with
@@ -173,9 +183,12 @@
     }
     // The first failure among show, load and security is reported, or else a failed save. The
     // caller gets S_OK in all these cases; E_ABORT from the save is the only failure returned.
+    // The report names the page, which may be hidden by now.
     if (SUCCEEDED(hr)) hr = hrSave;
-    if (FAILED(hr))
-        QvReportMsg(1, CrackHR(hr), L"CQvFSetupDlg::Show", L"Default", L"qvfsetupdlg", __LINE__, 1);
+    if (FAILED(hr)) {
+        const CString strText = PageErrorText(*this, CrackHR(hr));
+        QvReportMsg(1, strText, L"CQvFSetupDlg::Show", L"Default", L"qvfsetupdlg", __LINE__, 1);
+    }
     return S_OK;
 }
 
